A virtual machine's memory limit has no effect on its memory statistics. A machine capped below its configured size still reports mapping memory far beyond the cap, with no ballooned, compressed or swapped memory, and its group's totals repeat that.

When a machine fills more than its own limit, its statistics should show guest memory held at the limit, the remainder as ballooned, compressed or swapped, and swap rates while it swaps. The target size should respect the limit, and the sharing, commit and group figures should follow. Machines without a limit below their size must report what they do today.

ClientStats already knows the machine's memory limit, but it uses it in one place only: userMax is the smaller of the configured size and memMax in KB. The figures that describe what the machine holds ignore it. mapped is size * warm * 0.9, and targetSize is simply size. A reader who puts userMax next to mapped can therefore see a machine holding more than it is allowed to have, with nothing to explain the difference.

The record has fields for that explanation. ClientStats fills in balloonMax and builds a swapFileName, yet it never assigns balloonSize, balloonTarget, zipped, zipSaved, swapped or the two swap rates, and a new record is all zero. GroupMemoryStats has the same gap, because its loop never adds to balloonedMemory or swappedMemory. So the limit looks enforced in the configuration and unenforced in the statistics.

Take a machine of 4096 MB, which is 4194304 KB, with a limit of 2048 MB, four hours after it started. warm is then practically 1, so mapped is 3774873 KB while userMax is 2097152 KB. The balloon and swap figures are all 0, and targetSize is 4194304. The 1677721 KB above the limit has no explanation anywhere in the record.

The simplest remedy would be to clamp mapped to the limit. That removes the contradiction, but the excess then vanishes without trace, and a script that looks for memory pressure still finds none. I want the amount the guest has filled to be conserved: what is mapped, ballooned, compressed and swapped must add up to it exactly. That calls for one small function that splits the amount, with the record filled from its result, so that the separate fields cannot drift apart.

Reclaim takes memory in a fixed order: the balloon first, then compression, then swap. The balloon comes first because the guest chooses which pages to give up, and balloonMax already bounds it at 65 percent of the configured size. For the 2048 MB limit the whole excess of 1677721 KB fits in the balloon, so mapped becomes 2097152, balloonSize and balloonTarget become 1677721, and zipped and swapped stay 0.

Compression needs more care, because a compressed page still occupies host memory. I assume pages shrink to half, so zipSaved is half of zipped and the other half is the compressed copy. If that copy were not counted, the machine would hold more than its limit. I therefore bound the cache at a tenth of the limit and take it out of mapped, so that mapped plus the compressed copies equals the limit exactly.

A limit of 512 MB on the same machine reaches all three stages. The limit is 524288 KB and the excess is 3250585 KB. The balloon takes its maximum of 2726297, which leaves 524288. The cache is bounded at 52428, so zipSaved is 52428 and zipped is 104856. swapped and mapped both come to 471860. The four parts add up to 3774873, the amount the guest has filled, whereas today mapped alone carries that number.

The arithmetic is unsigned, so I check for wrapping. The excess is computed only when the filled amount is above the limit. The ballooned amount and the compression saving are each bounded by what is left of the excess. The saving is also at most a tenth of the limit, so subtracting it from the limit is safe. A limit of 0 works as well: mapped and zipped are 0, the balloon takes its share and swap takes the rest.

The swap rates should be present only when something is swapped. For reading back, I let the guest return to its swapped pages in proportion to its load, over the same 600 seconds that govern warming up. With a load of 0.25, 471860 KB swapped gives 196 KB a second. The outgoing rate starts from the same number, since each page read back displaces another. It also includes the growth of the filled memory, because once swap is in use the balloon and the cache are full and all growth goes to swap.

I leave touched and touchedWrite alone. They describe what the guest reaches for, which the host's limit does not change, and a guest that wants more than it may hold is exactly the one that swaps. shared, zero, sharedSaved and cowHint are computed from mapped, so they shrink with it. commitTarget has to count the compressed copies as well as mapped, and commitCharged follows it.

In GroupMemoryStats the ballooned and swapped amounts are summed, and consumedMemory includes the compressed copies. effectiveMin needs attention, because it rises to baseMax when consumption passes baseMax. For the 2048 MB example, consumption before overhead is 3649044 KB today and 2027247 KB once the limit holds, so a modest overhead could leave it below the limit and effectiveMin would drop to baseMin. I compare consumption plus ballooned and swapped memory instead, so memory pressure still raises it.

A machine with memMax at kUnlimited, or at or above its size, gets a limit equal to size. The filled amount is at most nine tenths of size, so nothing is reclaimed and every figure comes out as before. I keep the order of the multiplication so that rounding does not move either. A limit below size that the guest has not reached changes only targetSize, and through it the group's targetAllocation. The conversion from MB to KB with a fallback for kUnlimited appears three times, so one helper serves userMax, userMinLimit and baseMax.

Other parts of the library read these records: the resource information code calls ClientStats for the host's machines, and one caller takes mapped directly. They will see the smaller mapped figure for limited machines, which is the point. Whether the host totals also sum balloonSize and swapped still has to be checked. I apply only the machine's own limit, since ClientStats receives the machine's record and not the limits of the groups above it.

Tests should pin the sum of the four parts against the mapped figure of the same machine without a limit, at the same now. They should cover a limit that only the balloon absorbs, one small enough to swap, a limit of 0, and a limit equal to the size, where the whole record should match the unlimited one. For the swapping case, mapped + zipped - zipSaved must equal userMax, and both swap rates must be above zero when load and swapped memory are large enough. A group holding a limited and an unlimited machine should report the sums of their balloonSize and swapped figures.

@@ -5,7 +5,9 @@
  * the exact integral of that wave, so accumulated times grow with now. The group and client
  * functions run Started and Used over each machine and derive latencies, overhead and memory sizes
  * as fixed fractions of those totals, while LoadOver samples Load to give averages and sorted
- * deciles.
+ * deciles. A machine that fills more memory than its own limit is held at the limit: Reclaim
+ * splits the rest between the balloon, the compression cache and the swap file, and the group
+ * figures add up what each machine reports.
  */
 #include "res_stats.h"
 
@@ -26,6 +28,14 @@
 // every ten minutes.
 constexpr double kPeriod = 600.0;  // seconds of one wave
 constexpr double kPi = 3.14159265358979323846;
+
+// A guest fills its memory along 1 - exp(-up / kWarmSeconds), towards kFillShare of its size.
+constexpr double kWarmSeconds = 600.0;
+constexpr double kFillShare = 0.9;
+// The most of its configured size a guest gives up to the balloon, in percent.
+constexpr uint64 kBalloonMaxPercent = 65;
+// Compressed copies take at most this part of the machine's limit (one tenth).
+constexpr uint64 kZipCachePart = 10;
 
 double Base(Group const &vm) { return 0.15 + double(vm.world % 7) * 0.05; }       // 0.15 .. 0.45
 // The smallest base equals the largest amplitude, so Load never drops below zero and Used never
@@ -36,6 +46,44 @@
 double Phase(Group const &vm) { return double(vm.world % 11) / 11.0 * 2 * kPi; }
 
 uint64 Us(double seconds) { return seconds <= 0 ? 0 : uint64(seconds * 1e6); }
+
+// A limit of a record, kept in MB, as KB. unbounded is in KB already and stands for kUnlimited.
+uint64 LimitKb(int64_t mb, uint64 unbounded) {
+    return mb == ResModel::kUnlimited ? unbounded : uint64(mb) * 1024;
+}
+
+// Where the memory a guest has filled is kept, in KB. mapped, ballooned, zipped and swapped add
+// up to the filled amount.
+struct Backing {
+    uint64 mapped = 0;
+    uint64 ballooned = 0;
+    uint64 zipped = 0;    // guest memory that is compressed, at its full size
+    uint64 zipSaved = 0;  // what compressing it frees
+    uint64 swapped = 0;
+
+    // What the machine holds of the host's memory: its mapped pages and the compressed copies.
+    uint64 Held() const { return mapped + zipped - zipSaved; }
+};
+
+// Fits the filled memory into limit. The balloon goes first, because the guest picks the pages it
+// can spare; then pages are compressed while the cache has room; the swap file takes the rest.
+Backing Reclaim(uint64 filled, uint64 limit, uint64 balloonMax) {
+    Backing b;
+    if (filled <= limit) {
+        b.mapped = filled;
+        return b;
+    }
+    uint64 excess = filled - limit;
+    b.ballooned = std::min(excess, balloonMax);
+    excess -= b.ballooned;
+    // Pages compress to half their size, so the copies take as much room as compressing saves.
+    // That room comes out of the limit, and Held() is the limit exactly.
+    b.zipSaved = std::min(excess, limit / kZipCachePart);
+    b.zipped = b.zipSaved * 2;
+    b.swapped = excess - b.zipSaved;
+    b.mapped = limit - b.zipSaved;
+    return b;
+}
 
 }  // namespace
 
@@ -87,15 +135,22 @@
     uint64 size = uint64(vm.memSize) * 1024;  // KB
     double up = now - Started(vm, boot);
     // Memory is touched as the machine runs: most of it within ten minutes.
-    double warm = 1 - std::exp(-up / 600.0);
-    double active = 0.2 + Load(vm, now);
+    double warm = 1 - std::exp(-up / kWarmSeconds);
+    double load = Load(vm, now);
+    double active = 0.2 + load;
+    // A limit at or above the configured size never binds, since the guest fills at most
+    // kFillShare of its size.
+    uint64 limit = std::min(size, LimitKb(vm.memMax, size));
+    uint64 balloonMax = size * kBalloonMaxPercent / 100;
+    Backing b = Reclaim(uint64(size * warm * kFillShare), limit, balloonMax);
     m.memSize = size;
     // active is 0.2 plus Load, so the factor min(1, active + 0.3) lies between 0.5 and 1. touched
-    // also scales with warm, which is about 0.63 after 600 seconds up.
+    // also scales with warm, which is about 0.63 after 600 seconds up. It is what the guest
+    // reaches for, so the limit does not lower it.
     m.touched = uint64(size * warm * std::min(1.0, active + 0.3));
     m.touchedWrite = m.touched / 3;
-    m.mapped = uint64(size * warm * 0.9);
-    m.targetSize = size;
+    m.mapped = b.mapped;
+    m.targetSize = limit;
     m.shared = m.mapped / 10;
     m.zero = m.shared / 2;
     m.sharedSaved = m.shared / 3;
@@ -105,10 +160,24 @@
     m.overheadMax = m.overhead + m.overhead / 4;
     m.overheadTouched = m.overhead * 3 / 4;
     m.minCommitTarget = uint64(vm.memMin) * 1024 + m.overhead;
-    m.commitTarget = m.mapped + m.overhead;
+    m.commitTarget = b.Held() + m.overhead;
     m.commitCharged = m.commitTarget;
     m.clientResponsive = true;
-    m.balloonMax = size * 65 / 100;
+    // The balloon is always as large as the host asks for.
+    m.balloonSize = b.ballooned;
+    m.balloonTarget = b.ballooned;
+    m.balloonMax = balloonMax;
+    m.zipped = b.zipped;
+    m.zipSaved = b.zipSaved;
+    m.swapped = b.swapped;
+    if (b.swapped > 0) {
+        // KB a second. The guest comes back to its swapped pages in proportion to its load, and
+        // each page read in pushes another one out. With the balloon and the cache full, all
+        // memory the guest newly fills goes to the swap file as well.
+        double growth = size * kFillShare * std::exp(-up / kWarmSeconds) / kWarmSeconds;
+        m.swapInRate = uint64(b.swapped * load / kWarmSeconds);
+        m.swapOutRate = m.swapInRate + uint64(growth);
+    }
     m.cowHint = m.shared / 4;
     m.uwOverhead = 8192;
     m.usedCacheSize = 0;
@@ -117,8 +186,8 @@
     m.swapFileName = vm.configFile.substr(0, vm.configFile.rfind('/') + 1) + vm.displayName + "-" +
                      std::to_string(vm.world) + ".vswp";
     m.userMin = uint64(vm.memMin) * 1024;
-    m.userMax = vm.memMax == ResModel::kUnlimited ? size : std::min(size, uint64(vm.memMax) * 1024);
-    m.userMinLimit = vm.memMinLimit == ResModel::kUnlimited ? size : uint64(vm.memMinLimit) * 1024;
+    m.userMax = limit;
+    m.userMinLimit = LimitKb(vm.memMinLimit, size);
     return m;
 }
 
@@ -134,15 +203,21 @@
         s.activeMemory += uint64(c.touched * (0.3 + Load(vm, now)));
         s.overheadMemory += c.overhead;
         s.workingSetEstimate += c.touched;
-        // sharedSaved is a thirtieth of mapped, so this sum cannot wrap below zero.
-        s.consumedMemory += c.mapped - c.sharedSaved + c.overhead;
+        s.balloonedMemory += c.balloonSize;
+        s.swappedMemory += c.swapped;
+        // sharedSaved is a thirtieth of mapped, so this sum cannot wrap below zero. The compressed
+        // copies, zipped less zipSaved, are host memory too.
+        s.consumedMemory += c.mapped - c.sharedSaved + (c.zipped - c.zipSaved) + c.overhead;
         s.targetAllocation += c.targetSize + c.overhead;
     }
     s.baseMin = uint64(g.memMin) * 1024;
-    s.baseMax = g.memMax == ResModel::kUnlimited ? uint64(ResModel::kHostMemoryMb) * 1024 : uint64(g.memMax) * 1024;
-    // effectiveMin is baseMax when consumption passes baseMax and baseMax is the larger of the
-    // two; otherwise it is baseMin.
-    s.effectiveMin = std::max(s.baseMin, s.consumedMemory > s.baseMax ? s.baseMax : s.baseMin);
+    s.baseMax = LimitKb(g.memMax, uint64(ResModel::kHostMemoryMb) * 1024);
+    // Memory taken back by the balloon or the swap file is still wanted by the guests, so it
+    // counts here: a limit that holds consumption down must not hide the pressure behind it.
+    uint64 wanted = s.consumedMemory + s.balloonedMemory + s.swappedMemory;
+    // effectiveMin is baseMax when the wanted memory passes baseMax and baseMax is the larger of
+    // the two; otherwise it is baseMin.
+    s.effectiveMin = std::max(s.baseMin, wanted > s.baseMax ? s.baseMax : s.baseMin);
     return s;
 }
 
